The quote file reader can leave tabs as they are for tab-separated files, but the import file tests' reading helper always reads with tabs expanded. Cover reading with tabs kept, including empty fields and the usual clean-up around them, because lost tabs would shift fields into wrong columns.

The fixture's Read helper calls infeed::ReadImportLines with only the path, the line vector and the error string, so the function's defaults apply to the rest. One of those defaults is keepTabs = false, which moves each tab to the next multiple of 8 characters. A test that goes through Read therefore cannot reach the mode that a tab-separated file depends on, where the line is later split at its tabs.

I give Read a third parameter, keepTabs, defaulting to false, and pass it on. Because it is the last argument of ReadImportLines, the call also has to spell out the two before it: nullptr for cut and infeed::kMaxImportLines for limit. These are the declared defaults, so existing calls to Read still get the same result. Calling ReadImportLines directly in a new test would also work, but it would repeat the file writing and the error check that Read already does.

With the content "a\tb\r\n", Read returns one line today: a, seven blanks, then b. With keepTabs set, it returns "a\tb". The difference matters more for "a\t\tb\t\r\n": expanded, the empty field between a and b is just more blanks, and so is the one after b. With tabs kept, the line is "a\t\tb\t" and both empty fields can still be counted.

The test should also pin down that keepTabs exempts tabs and nothing else. A NUL beside a tab still becomes a blank, a byte-order mark at the start is still dropped, and Ctrl-Z still ends the file. These expectations follow from the contract stated with the declaration of ReadImportLines. I leave out the 255-character cut, because the contract does not say separately how kept tabs count towards it, and that still has to be checked.

@@ -170,11 +170,11 @@
 
 class ImportFile : public testutil::ScratchDir {
 protected:
-    std::vector<std::string> Read(const std::string& content, bool* ok = nullptr) {
+    std::vector<std::string> Read(const std::string& content, bool* ok = nullptr, bool keepTabs = false) {
         testutil::WriteFile(Path("q.txt"), content);
         std::vector<std::string> lines;
         std::string error;
-        bool r = infeed::ReadImportLines(Path("q.txt"), lines, error);
+        bool r = infeed::ReadImportLines(Path("q.txt"), lines, error, nullptr, infeed::kMaxImportLines, keepTabs);
         if (ok) *ok = r;
         EXPECT_TRUE(r) << error;
         return lines;
@@ -249,6 +249,25 @@
     EXPECT_EQ(lines[1], "second");
 }
 
+// A tab-separated file is split at its tabs, so they must come through as they are.
+TEST_F(ImportFile, KeptTabsStayWhileTheRestIsCleanedUp) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"one tab", "a\tb\r\n", {"a\tb"}},
+        {"empty fields", "a\t\tb\t\r\n\tc\r\n", {"a\t\tb\t", "\tc"}},
+        {"a NUL beside a tab", std::string("a\0\tb\r\n", 6), {"a \tb"}},
+        {"byte-order mark", "\xEF\xBB\xBF" "a\tb\r\n", {"a\tb"}},
+        {"Ctrl-Z ends the file", "a\tb\r\n\x1A" "c\td\r\n", {"a\tb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.content, nullptr, true), c.want) << c.what;
+    }
+}
+
 // A FIFO would block the open and /dev/zero, which has no line ends, would be
 // read for ever: only regular files are read.
 TEST_F(ImportFile, OnlyARegularFileIsRead) {
